The decimal tests check ties thoroughly for floats but hardly at all for doubles. The sweep of halfway points uses the middle of two neighbouring floats, which a double holds exactly, so reading it back as a double involves no real rounding. Real double ties appear only as two whole numbers in the table of hard cases. Please cover halfway points between neighbouring doubles over the whole finite range, including the subnormal end, with texts just above and just below each one. Rounding halves to even is promised for doubles too, and long digit strings are where a reader most easily goes wrong.

The existing halfway sweep takes a random float, finds the next float up, and averages the two as doubles. That middle is then expanded in full and given to `expectSameNearest`, which compares both `nearestDouble` and `nearestFloat` with the C library. For `nearestFloat` this is an excellent test, because the text is an exact tie. For `nearestDouble` it is weak, because the middle is itself a double and the right answer is simply that value.

The only exact double ties I find in the table are 9007199254740993 and 9007199254740995. Both are short whole numbers just above 2 to the 53rd, so they fit in a 64-bit integer and need no long arithmetic. The declared contract of `nearestDouble` is the same as that of `nearestFloat`: it rounds once to the nearest value, with halves to even. A reader that kept only the first couple of dozen digits could satisfy those two entries and still break that contract.

The value 1.0 shows the gap. The point halfway to the next double is 1 plus 2 to the minus 53, which is 1.00000000000000011102230246251565404236316680908203125, or 54 digits with exponent -53. The tie must give 1.0, whose bits are 0x3ff0000000000000. The same text with a further digit 1 must give 0x3ff0000000000001. A reader that drops everything after the 17th digit returns 1.0 for both, so the second text exposes it. The present float sweep does not construct such a point, while the new edge list contains exactly this one.

I cannot build these points the way the float test does. The middle of two doubles needs one bit more than a double holds, so `(low + high) / 2` would itself round to one of the neighbours. A `long double` would hold it on some platforms, but on others it is no wider than a double, and the test would then quietly check nothing. I therefore want the digits worked out with whole numbers only.

The arithmetic is small. A positive double is a whole number times a power of two, so the halfway point above it is twice that number plus one, times half the spacing. `std::to_string` gives the starting digits. Each factor of two is then a multiplication by 2, and each halving is a multiplication by 5 with the decimal exponent lowered by one. One helper that multiplies a digit string by a single digit covers both directions.

Subnormals need care in the decoding. Their exponent field is 0, they have no implicit leading bit, and their spacing is that of field 1. With that handled, bits 0 give the point halfway between zero and the least subnormal, 2 to the minus 1075, and the even answer there is zero. Field 0x434 makes the power zero, so bits 0x4340000000000000 produce plain 9007199254740993, which agrees with the entry already in the table.

The check just below a tie takes one away from the last digit and appends a 9. The float test relies on the expansion having no trailing zeros, so that the last digit can be lowered. My multiplied digits do not have that property by themselves: a whole number ending in 5, doubled, ends in 0, and lowering that would yield a character that is not a digit. The new helper therefore drops zeros at the end and raises the exponent to match, and the text keeps its value.

Since floats and doubles now need the same three texts around a point, I prefer to move those checks into one function rather than repeat them. The float sweep still checks the tie, the tie with a 1 appended, and the lowered text with a 9 appended, in the same order and with the same exponents. `expectSameNearest` also calls `nearestFloat`, so the double points give it long texts as well.

Agreement with `strtod` alone would not show that my helper really lands on a tie, because a point slightly off would still be read identically by both sides. I also want the expected answer stated directly. Adding one to the bits of a positive double gives its upper neighbour, so the even one of the pair is `bits + (bits & 1)`. If the constructed point were off to one side, every result would go to the same neighbour, and about half of the random values would fail.

The edge list should pin the places where the representation changes. 0x000fffffffffffff is the largest subnormal and is odd, so its tie goes up to the least normal double. 0x434fffffffffffff is the last double before the spacing becomes four, and its tie carries into the next exponent. 0x7feffffffffffffe is even, so its tie stays there. I stop at the last finite pair, as the float sweep does, so both neighbours are always finite. The remainder by 0x7fefffffffffffff keeps the random bits within the same bound.

The table can also gain two cheap entries that a person can check by eye. From 18014398509481984 doubles lie four apart, so 18014398509481986 is a tie that goes down to that value, and 18014398509481990 is a tie that goes up to 18014398509481992. Having one in each direction catches a reader that always rounds ties the same way.

Cost needs a moment's thought, since the smallest values take up to 1075 multiplications over strings of several hundred digits. Multiplying in place avoids a copy at each step, and 500 random values should probably remain quick even in an unoptimised build. The seed is fixed, as in the float sweep, so a failing text can be reproduced.

@@ -1,5 +1,6 @@
 // Exact decimal conversions, held against the C library's printf and strtod, which are exact
-// too: a table of the hard cases, then values spread over every exponent.
+// too: a table of the hard cases, then values spread over every exponent, then the points halfway
+// between neighbouring floats and between neighbouring doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
     EXPECT_EQ(bitsOf(nearestFloat(digits, exponent)), bitsOf(std::strtof(text.c_str(), nullptr)));
 }
 
+// A halfway point's own digits, then a text just above it and one just below. The last digit must
+// not be 0, so that taking one away stays a digit.
+void expectSameAroundHalfway(std::string digits, long exponent)
+{
+    expectSameNearest(digits, exponent);
+    // One more digit lowers the exponent by one. For a middle of 16777217 this gives 16777217.1,
+    // just above the tie, so the upper float must win.
+    expectSameNearest(digits + "1", exponent - 1);
+    // With one taken away and the 9 added, 16777217 becomes 16777216.9, just below the tie.
+    digits.back() = static_cast<char>(digits.back() - 1);
+    expectSameNearest(digits + "9", exponent - 1);
+}
+
 // Every digit of the value's expansion, as strtod reads it.
 std::string allDigits(double magnitude, long& exponent)
 {
@@ -84,6 +98,36 @@
     // take: 1.5 is "15" with exponent 0, which becomes 0 - 2 + 1 = -1, or 15e-1.
     exponent = exact.exponent - static_cast<long>(exact.digits.size()) + 1;
     return exact.digits;
+}
+
+// Multiplies a whole number written as digits by a factor of one digit, in place.
+void multiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+        const int product = (*at - '0') * factor + carry;
+        *at = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of the point halfway between the positive double with these bits, or zero, and the
+// next one up. It needs one bit more than a double holds, so it is worked out in decimal.
+std::string halfwayAbove(std::uint64_t bits, long& exponent)
+{
+    const std::uint64_t fraction = bits & 0xfffffffffffff;
+    const int field = static_cast<int>(bits >> 52);
+    // Subnormals have no hidden bit, and lie as far apart as the least normal doubles.
+    const std::uint64_t whole = field == 0 ? fraction : fraction | 0x10000000000000;
+    int power = (field == 0 ? 1 : field) - 1076;  // of two, for half the spacing
+    std::string digits = std::to_string(2 * whole + 1);
+    exponent = 0;
+    for (; power > 0; --power) multiplyDigits(digits, 2);
+    // A half is five tenths.
+    for (; power < 0; ++power, --exponent) multiplyDigits(digits, 5);
+    for (; digits.back() == '0'; ++exponent) digits.pop_back();
+    return digits;
 }
 
 TEST(DecimalTest, TheExpansionOfHardValuesIsPrintfs)
@@ -136,7 +180,9 @@
 TEST(DecimalTest, TheNearestValueOfHardTextsIsStrtods)
 {
     // Many of these sit at a rounding edge. 16777217 is halfway between the floats 16777216 and
-    // 16777218 and goes to the even one, and 9007199254740993 is the same case for doubles. The
+    // 16777218 and goes to the even one, and 9007199254740993 is the same case for doubles. From
+    // 18014398509481984 the doubles lie four apart: the tie two above it goes down to it, and the
+    // tie six above it goes up to 18014398509481992. The
     // pair at 1e-62 lies on either side of half the least float, so one becomes zero and the other
     // that float.
     const struct {
@@ -159,6 +205,8 @@
                  {"22250738585072011", -324},
                  {"9007199254740993", 0},
                  {"9007199254740995", 0},
+                 {"18014398509481986", 0},
+                 {"18014398509481990", 0},
                  {"34028235677973366", 22},
                  {"34028236692093846", 22},
                  {"70064923216240854", -62},
@@ -209,16 +257,36 @@
         const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
         if (middle == 0) continue;
         long exponent = 0;
-        std::string digits = allDigits(middle, exponent);
-        expectSameNearest(digits, exponent);
-        // One more digit lowers the exponent by one. For a middle of 16777217 this gives
-        // 16777217.1, just above the tie, so the upper float must win.
-        expectSameNearest(digits + "1", exponent - 1);
-        // The last digit is not 0, since the expansion has no trailing zeros, so taking one away
-        // stays a digit. With the 9 added, 16777217 becomes 16777216.9, just below the tie.
-        digits.back() = static_cast<char>(digits.back() - 1);
-        expectSameNearest(digits + "9", exponent - 1);
-    }
+        // The last digit is not 0, since the expansion has no trailing zeros.
+        const std::string digits = allDigits(middle, exponent);
+        expectSameAroundHalfway(digits, exponent);
+    }
+}
+
+TEST(DecimalTest, HalfwayTextsBetweenDoublesRoundToEven)
+{
+    // Zero, the least subnormal, the largest subnormal, the least normal double, 1, the first and
+    // the last double that lie two apart, and the lower one of the last finite pair.
+    const std::uint64_t edges[] = {0,
+                                   1,
+                                   0x000fffffffffffff,
+                                   0x0010000000000000,
+                                   0x3ff0000000000000,
+                                   0x4340000000000000,
+                                   0x434fffffffffffff,
+                                   0x7feffffffffffffe};
+    const auto expectTieToEven = [](std::uint64_t bits) {
+        long exponent = 0;
+        const std::string digits = halfwayAbove(bits, exponent);
+        // The next double up has the next bits, so the even one of the two is known without strtod.
+        EXPECT_EQ(bitsOf(nearestDouble(digits, exponent)), bits + (bits & 1))
+            << digits << "e" << exponent;
+        expectSameAroundHalfway(digits, exponent);
+    };
+    for (const std::uint64_t bits : edges) expectTieToEven(bits);
+    // The remainder stays below the bits of the largest double, so the neighbour above is finite.
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 500; ++i) expectTieToEven(random() % 0x7fefffffffffffff);
 }
 
 }  // namespace
